Creating or deleting a device accepts numbers that no such device can have. A dummy requested as number 0 gets whatever number the kernel picks, so it is not loopback 0, yet the command reports success. VLAN 0 on a port and impossible device numbers on deletion also go straight to the kernel. These requests should fail with the existing "no such interface" status, and nothing should be sent. For the same reason, a VLAN device whose VLAN is 0 must not count as created by a command when its interface is a plain Ethernet port, nor a dummy whose number no loopback can have.

The creation and deletion functions trust their number completely. create_dummy passes it to creation_request and builds the name from it, create_vlan_device builds the name from its VLAN and stores it in IFLA_VLAN_ID, and delete_device casts its number to int and stores it in ifi_index. Any error handling comes from the status of send_link_request. That works when the kernel refuses a bad number clearly, but not when the kernel accepts the number and takes it to mean something else.

Number 0 is the important case. create_vlan_device itself passes 0 to creation_request because a VLAN device has no number of its own to ask for, so 0 there means that the kernel chooses. create_dummy(0) therefore asks for a device named "lo0" with any number. Suppose the kernel picks 12. The request succeeds and the status is 0, but is_created_by_command compares the interface with numbered_index(IF_TYPE_LOOPBACK, 12), so the new device is not loopback 0. The user is told that the command worked and is left with a stray dummy. With the check in place, create_dummy(0) returns PM_ERR_NO_SUCH_INTERFACE and builds no request.

The VLAN side has the same confusion between 0 and a real number. Sub-interface number 0 means that an index is no sub-interface, and a kernel_link has vlan 0 until a VLAN is decoded. Take a device of kind "vlan" with vlan 0 whose interface is an ordinary Ethernet port. The present comparison is 0 == 0, so is_created_by_command returns true for a device that no command made. The caller that fills is_created would then mark the port as created by a command. Requiring link.vlan != 0 makes the answer false, while VLAN 5 on sub-interface 5 still gives true. create_vlan_device refuses VLAN 0 to match, so creation and recognition agree.

For dummies the valid range is 1 to kMaxNumber, because the dummy's number has to fit the number field of a loopback's index. I put that in is_dummy_number and use it both when creating and when recognising, so numbered_index no longer receives a value that the layout cannot hold. Deletion needs a wider range, since it also applies to devices that are not dummies. is_device_number allows 1 to INT32_MAX, which is what survives the cast to int. Today delete_device(0x80000000) puts a negative number into ifi_index; afterwards it is refused before the message is built.

I return PM_ERR_NO_SUCH_INTERFACE rather than throwing kernel_error, because these functions report by status and several of their callers return that status directly. The deletion path in the caller already uses this code when it finds no link, so the user gets a familiar answer. I include platform/port_manager.h explicitly for it; that header is probably where the constant is declared, which the build will confirm. The alternative is to check the numbers in the callers, but then each caller would need to know how the kernel treats 0, and is_created_by_command would still give the wrong answer.

I deliberately leave alone the numbers that the kernel can judge better. A dummy number that is already taken still goes out, and so does VLAN 4095, because send_link_request returns a status with the kernel's own message and that says more than a generic code. Only VLAN 0 is stopped in create_vlan_device, since the kernel probably accepts it as a valid tag. The comment at the top says that the status of send_link_request is returned for each request, so it has to mention the refusals as well.

Tests should pin down both ends of each range. create_dummy should refuse 0 and 0x4000000 without sending anything, and should still send a request for 5. delete_device should refuse 0 and 0x80000000, and create_vlan_device should refuse VLAN 0. For recognition, a device of kind "vlan" with vlan 0 on an Ethernet port without a sub-interface should give false, next to the existing expectations for matching and mismatching sub-interfaces.

The effect on callers is small. Valid numbers pass the checks and reach the same request code as before. What a caller can notice is the refusal itself: loopback 0 now fails at once instead of appearing to succeed, and an impossible number on deletion gets the "no such interface" status instead of whatever the kernel answers.

@@ -1,6 +1,8 @@
 /*
  * Builds RTM_NEWLINK and RTM_DELLINK requests for the dummies and VLAN devices that commands
  * create and delete, and sends each with send_link_request, whose status is returned unchanged.
+ * A number that no such device can have is refused with PM_ERR_NO_SUCH_INTERFACE instead, and
+ * nothing is sent: the kernel gives some of these numbers, such as 0, a meaning of their own.
  * creation_request holds what the two kinds of creation share; is_created_by_command decides from
  * a link's kind and its decoded interface index whether a device belongs to such a command.
  */
@@ -10,11 +12,18 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include "platform/port_manager.h"
 #include "source/kernel/settings.h"
 #include "switch/if_index_layout.h"
 
 namespace host {
 namespace {
+
+// The kernel numbers devices from 1, and a request holds the number as an int.
+constexpr bool is_device_number(uint32 number) { return number >= 1 && number <= uint32{INT32_MAX}; }
+
+// A dummy is the loopback with its own number, so the number must also fit a loopback's index.
+constexpr bool is_dummy_number(uint32 number) { return is_device_number(number) && number <= uint32{kMaxNumber}; }
 
 netlink_request creation_request(uint32 number, bool is_up, const std::string& name) {
   // With NLM_F_EXCL the kernel refuses a device that already exists instead of changing it;
@@ -37,15 +46,21 @@
 bool is_created_by_command(const kernel_link& link, if_index_t if_index) {
   const if_index_type_t type = decode_index(if_index).type;
   // A dummy belongs to a command only when its interface is the loopback with its own number:
-  // dummy 5 matches loopback 5.
-  if (link.kind == "dummy") return if_index == numbered_index(IF_TYPE_LOOPBACK, link.number);
+  // dummy 5 matches loopback 5. A number that no loopback can have matches nothing.
+  if (link.kind == "dummy") {
+    return is_dummy_number(link.number) && if_index == numbered_index(IF_TYPE_LOOPBACK, link.number);
+  }
   // A VLAN device belongs to a command when its interface is an Ethernet sub-interface, layer 2 or
-  // 3, whose number equals the device's VLAN.
-  return link.kind == "vlan" && (type == IF_TYPE_ETHERNET || type == IF_TYPE_ETHERNET_L3) &&
+  // 3, whose number equals the device's VLAN. VLAN 0 is excluded: it would match the sub-interface
+  // number 0 of a plain port.
+  return link.kind == "vlan" && link.vlan != 0 && (type == IF_TYPE_ETHERNET || type == IF_TYPE_ETHERNET_L3) &&
          decode_index(if_index).sub_interface == link.vlan;
 }
 
 uint32 create_dummy(uint32 number) {
+  // With number 0 the kernel would choose one, and the dummy would belong to another loopback than
+  // the one that was asked for.
+  if (!is_dummy_number(number)) return uint32{PM_ERR_NO_SUCH_INTERFACE};
   // Dummy 5 is named "lo5"; its kind goes inside a nested IFLA_LINKINFO.
   netlink_request request = creation_request(number, true, "lo" + std::to_string(number));
   nlattr* const info = mnl_attr_nest_start(&request.head(), IFLA_LINKINFO);
@@ -55,6 +70,9 @@
 }
 
 uint32 create_vlan_device(const kernel_link& parent, uint16 vlan) {
+  // Sub-interface 0 is the port itself. A VLAN that is too large is left to the kernel, whose
+  // message says more.
+  if (vlan == 0) return uint32{PM_ERR_NO_SUCH_INTERFACE};
   // Port eth1 and VLAN 100 give "eth1.100"; a name of IFNAMSIZ characters or more is left out, and
   // the kernel chooses one instead.
   netlink_request request = creation_request(0, (parent.flags & IFF_UP) != 0, parent.name + "." + std::to_string(vlan));
@@ -72,6 +90,8 @@
 
 uint32 delete_device(uint32 number) {
   // Deleting needs only the device's number.
+  // Number 0 names no device, and one beyond an int would become negative in the request.
+  if (!is_device_number(number)) return uint32{PM_ERR_NO_SUCH_INTERFACE};
   netlink_request request(RTM_DELLINK, NLM_F_ACK);
   auto& head = request.extra<ifinfomsg>();
   head.ifi_family = AF_UNSPEC;
